The tests for the Linux platform readers and the xdg-open opener leave out several inputs that real machines produce. Untested cases include a device id that appears under two vendors, subsystem lines in the id list, a first list that lacks the card, overcommit modes 0 and 1, a machine without swap, and free space asked for a file. For the opener, failures while revealing a file and a failure that arrives late but within the wait are missing too. Please cover these cases without loosening any existing check, so that regressions in them get noticed.

These tests work on small made-up trees, and the trees so far are tidy. Just before the memory tests, the adapter checks end with a drm folder that does not exist and must give an empty list. A folder that exists but holds no card is a different case, because the reader then really walks its entries. I want the fixtures to look more like a real system, with the stray files and repeated ids found there.

The adapter reader promises that every card with a PCI device behind it is listed, and that names come from the first pci.ids list that exists. The second promise matters most here. A pci.ids file is nested: a vendor line starts at the margin, its devices are indented by one tab, and the subsystems of a device by two. Device ids are unique only within their vendor, so a lookup that ignores the nesting can return a believable but wrong name.

I therefore use one list in which device 0a16 stands under both 1002 and 10de. A card with vendor 0x10de and device 0x0a16 must be named "Second Vendor Third Card". A lookup that searched for the device id alone would stop at the earlier entry and pair the card with "First Card". The id also starts with a zero, so a lookup that formats the number without padding would search for a16 and miss the entry.

The same list has a subsystem line between the two devices of vendor 1002. The card 1002:73bf stands after that line and must still be found as "First Vendor Second Card". The card 10de:73bf asks the opposite question: 73bf exists, but under the other vendor, so the right answer is "PCI 10de:73bf". The vendor 8086 is not in the list at all, which gives "PCI 8086:56a0".

For the order of the lists, I put a list that knows only vendor 1002 in front of the full one. Since the first existing list is the one that counts, the card 1002:73bf becomes "PCI 1002:73bf", although the second list could name it. One could argue that searching on would be friendlier, but that would change what the reader promises. A test should hold the present contract, not quietly propose another.

Before any card is written, the drm folder contains just a plain file named version, and the reader must answer no adapters. The four cards come afterwards, so the size check of 4 also shows that this file is not counted beside them. The last card has no memory files, and I pin its shared memory to 0, which is the default in GpuAdapterInfo for a figure that nothing supplies.

For memory, the interesting input is the overcommit setting. Mode 2 is the kernel's strict accounting, in which CommitLimit binds. Modes 0 and 1 do not enforce it, so the limit should be memory plus swap. With MemTotal at 1000 kB, SwapTotal at 500 kB and CommitLimit at 1000 kB, mode 2 gives 1000 kB, while modes 0 and 1 both give 1500 kB. An implementation that treated the mere presence of the setting file as strict would fail on both of those modes.

I start with mode 2 and then go to 0 and 1 on the same ProcMemoryInfo object. That order also shows that a strict answer does not stick once the setting has changed. The loop has a SCOPED_TRACE with the mode, because otherwise a failure in the loop would not tell which of the two modes is wrong.

A machine without swap is common, and there the sum is simply the memory. I rewrite meminfo with SwapTotal at 0 kB and CommitLimit at 500 kB, while the setting still holds mode 1. The expected limit is 1000 kB. The lower CommitLimit is deliberate: if a zero swap figure were mistaken for a missing one and the reader fell back to CommitLimit, the answer would be 500 kB and the check would fail. I leave commit_used alone, because how it is derived in the relaxed modes still has to be checked.

For disk space, the present checks ask about the temporary folder and about a missing entry in it, which must give ENOENT. The interface speaks of the volume that holds the path, so a regular file is valid input as well. I ask for a file in the same folder and require only that an answer comes back. Comparing it with the folder's figure would be fragile, because other programs can change the free space between the two calls.

On the opener side, the check of a missing program goes through open_url alone. Revealing a file takes the step from the file to its folder first, so its errors deserve their own checks. With a missing program, reveal must pass on the same ENOENT text. With a program that ends with exit code 2, revealing /no/such/folder/report.zip must report "xdg-open could not open /no/such/folder (exit code 2)". The message names the folder because that is the target handed over.

The remaining gap is timing. The present test with a limit of 20 ms shows that a handler which outlasts the wait counts as opened. The counterpart is a handler that runs for a while and then fails before the wait is over, and that failure must be reported. A fixed sleep in the script would make such a test depend on the speed of the machine. Instead I use the held stand-in with exit code 3, and a second thread removes its hold file once the call has been noted.

That thread needs the same polling that the 20 ms test does inline with its cap of 20 seconds, so the loop moves into the fixture as await_note and both tests call it. The cap and the pause of 5 ms stay as they are. The opener in the new test gets 30 seconds, which is longer than the cap. Even if the note never appeared, the hold file would go while the opener is still waiting. On a normal run the verdict comes soon after the release, so the long limit costs nothing.

The thread is joined before the first assertion, because ASSERT_FALSE returns from the test when it fails, and destroying a joinable std::thread would end the whole test program. The comment on read_text says that the polling loop belongs to the last test, which stops being true, so it now refers to XdgOpenerTest. The final comparison in the 20 ms test stays, so an empty note still fails there after the cap.

@@ -27,7 +27,7 @@
   std::ofstream(file) << text;
 }
 
-// A missing file reads as empty text, which the polling loop of the last test takes as "not noted
+// A missing file reads as empty text, which the polling loop of XdgOpenerTest takes as "not noted
 // yet".
 std::string read_text(const std::filesystem::path& file) {
   std::ifstream in(file);
@@ -92,6 +92,47 @@
   EXPECT_TRUE(SysfsGpuAdapters(temp.path() / "no-drm", {}).adapters().empty());
 }
 
+TEST(SysfsGpuAdapters, NamesACardOnlyFromItsOwnEntryInTheFirstList) {
+  test::TempDir temp;
+  const auto drm = temp.path() / "drm";
+  // The kernel keeps a plain file beside the card folders; a folder with nothing else has no card.
+  write(drm / "version", "drm 1.1.0 20060810\n");
+  EXPECT_TRUE(SysfsGpuAdapters(drm, {}).adapters().empty());
+
+  const auto add_card = [&drm](const std::string& name, const std::string& vendor,
+                               const std::string& device) {
+    write(drm / name / "device" / "vendor", vendor + "\n");
+    write(drm / name / "device" / "device", device + "\n");
+  };
+  add_card("card0", "0x1002", "0x73bf");
+  add_card("card1", "0x10de", "0x0a16");
+  add_card("card2", "0x10de", "0x73bf");
+  add_card("card3", "0x8086", "0x56a0");
+  // Device ids are unique only within their vendor, and two tabs mark a subsystem of a device.
+  write(temp.path() / "pci.ids",
+        "# A comment and an empty line\n\n"
+        "1002  First Vendor\n"
+        "\t0a16  First Card\n"
+        "\t\t10de 2206  Board With The First Card\n"
+        "\t73bf  Second Card\n"
+        "10de  Second Vendor\n"
+        "\t0a16  Third Card\n");
+  const auto adapters = SysfsGpuAdapters(drm, {temp.path() / "pci.ids"}).adapters();
+  ASSERT_EQ(adapters.size(), 4u);
+  EXPECT_EQ(adapters[0].name, "First Vendor Second Card");
+  EXPECT_EQ(adapters[1].name, "Second Vendor Third Card");
+  EXPECT_EQ(adapters[2].name, "PCI 10de:73bf");  // listed under the other vendor only
+  EXPECT_EQ(adapters[3].name, "PCI 8086:56a0");  // vendor not in the list
+  EXPECT_EQ(adapters[3].shared_system_memory, 0u);
+
+  // The first list that exists counts, even where a later one knows more.
+  write(temp.path() / "short.ids", "1002  First Vendor\n");
+  const SysfsGpuAdapters shortened(drm, {temp.path() / "short.ids", temp.path() / "pci.ids"});
+  const auto plain = shortened.adapters();
+  ASSERT_EQ(plain.size(), 4u);
+  EXPECT_EQ(plain[0].name, "PCI 1002:73bf");
+}
+
 TEST(ProcMemoryInfo, ReadsMeminfoUnderTheProcRoot) {
   test::TempDir temp;
   write(temp.path() / "meminfo",
@@ -118,6 +159,36 @@
   EXPECT_EQ(missing.error(), os_error_text(ENOENT));
 }
 
+TEST(ProcMemoryInfo, CountsSwapUnlessTheKernelIsStrict) {
+  test::TempDir temp;
+  const auto setting = temp.path() / "sys" / "vm" / "overcommit_memory";
+  write(temp.path() / "meminfo",
+        "MemTotal: 1000 kB\nMemAvailable: 600 kB\nSwapTotal: 500 kB\nCommitLimit: 1000 kB\n"
+        "Committed_AS: 300 kB\n");
+  const ProcMemoryInfo info(temp.path());
+  write(setting, "2\n");
+  auto status = info.memory();
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(status->commit_limit, 1000u * 1024);
+
+  // The other modes do not enforce CommitLimit, and the strict answer from before must not stick.
+  for (const char* mode : {"0\n", "1\n"}) {
+    SCOPED_TRACE(mode);
+    write(setting, mode);
+    status = info.memory();
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(status->commit_limit, 1500u * 1024);
+  }
+
+  // Without swap the memory alone is the limit, not the lower CommitLimit.
+  write(temp.path() / "meminfo",
+        "MemTotal: 1000 kB\nMemAvailable: 600 kB\nSwapTotal: 0 kB\nCommitLimit: 500 kB\n"
+        "Committed_AS: 300 kB\n");
+  status = info.memory();
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(status->commit_limit, 1000u * 1024);
+}
+
 TEST(ProcMemoryInfo, AnswersThisMachine) {
   const ProcMemoryInfo info;
   auto status = info.memory();
@@ -129,6 +200,10 @@
   test::TempDir temp;
   auto free = info.free_disk_bytes(temp.path());
   ASSERT_TRUE(free) << free.error();
+  // A file lies on a volume just as a folder does.
+  write(temp.path() / "file.txt", "text");
+  auto for_file = info.free_disk_bytes(temp.path() / "file.txt");
+  ASSERT_TRUE(for_file) << for_file.error();
   auto missing = info.free_disk_bytes(temp.path() / "missing");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), os_error_text(ENOENT));
@@ -160,6 +235,14 @@
     return program;
   }
   std::filesystem::path noted() const { return temp_.path() / "noted.txt"; }
+  // The opener may answer before the script has written anything, so the note is polled for, with
+  // a cap of 20 seconds.
+  void await_note() const {
+    const auto cap = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (read_text(noted()).empty() && std::chrono::steady_clock::now() < cap) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
 
   test::TempDir temp_;
   PosixProcessLauncher launcher_;
@@ -195,6 +278,27 @@
   status = missing.open_url("https://example.org/");
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error(), os_error_text(ENOENT));
+
+  // Revealing a file fails in the same two ways, and the message names the folder that was tried.
+  status = missing.reveal("/no/such/folder/report.zip");
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), os_error_text(ENOENT));
+  status = failing.reveal("/no/such/folder/report.zip");
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), "xdg-open could not open /no/such/folder (exit code 2)");
+}
+
+TEST_F(XdgOpenerTest, ALateFailureWithinTheWaitIsReported) {
+  // The wait is longer than the cap of await_note, so the script is always let go in time.
+  XdgOpener opener(launcher_, fake_opener("xdg-open", 3, true), std::chrono::seconds(30));
+  std::thread release([this] {
+    await_note();
+    std::filesystem::remove(temp_.path() / "xdg-open.hold");
+  });
+  auto status = opener.open_path("/no/such/folder");
+  release.join();
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), "xdg-open could not open /no/such/folder (exit code 3)");
 }
 
 TEST_F(XdgOpenerTest, AHandlerThatKeepsRunningCountsAsOpened) {
@@ -203,12 +307,7 @@
   XdgOpener slow(launcher_, fake_opener("xdg-open", 1, true), std::chrono::milliseconds(20));
   EXPECT_TRUE(slow.open_url("https://example.org/"));
   // Let the stand-in note its call before the folder goes.
-  const auto cap = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The opener may answer before the script has written anything, so the note is polled for, with
-  // a cap of 20 seconds.
-  while (read_text(noted()).empty() && std::chrono::steady_clock::now() < cap) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  await_note();
   EXPECT_EQ(read_text(noted()), "1\nhttps://example.org/\n");
 }
 
